When ChildProcess cannot open the file meant for a child's standard output or error, the program runs anyway and writes into the test process's own output, so a test can pass without its output being captured. In that case the program should not run, and Wait() should give 127, as for a program that cannot be executed. A started program should also not inherit spare descriptors for its output files.

In the forked child, the ChildProcess constructor opens outPath and errPath, passes both results to dup2 and goes straight on to execv. Neither open nor dup2 is checked. If open returns -1, dup2 fails as well and leaves the target descriptor as it was inherited from the test process. The program then runs normally, but that stream goes wherever the test's own stream goes. The class promises output going to files, so this is a silent break of its main job.

Take an outPath of "missing/out.txt" where the folder does not exist, and a program that prints a line and exits with 0. Under the present lines the line lands in the test runner's output and the exit code is 0, so a test that checks the exit code alone is satisfied. With the check in place the program never runs and the child exits with 127. There is a smaller fault on the successful path too. If the two opens return 3 and 4, dup2 copies them to 1 and 2, but 3 and 4 stay open across execv, so the program holds each output file twice. A program that closes its standard output would still keep the file open through the spare descriptor.

I want one helper that opens a file, puts it on the target descriptor, closes the spare and reports success. The constructor calls it for standard output, then for standard error, and reaches execv only if both succeed. Otherwise control falls through to the existing _exit(127). Opening the files in the parent would let Started() report the failure, but the parent would then have descriptors to manage around the fork. The comment here already establishes 127 for a child that could not become the program, so I extend that meaning and update the comment. The price is that 127 alone does not tell a bad path from a bad program.

One edge case matters when closing the spare. If the test process itself runs with standard output closed, open may return 1, which is already the target. Closing it then would undo the redirection, so the helper returns success early when the two numbers match. O_CLOEXEC looks shorter, but it fails in exactly this case: dup2 onto the same number does nothing, the flag stays set, and execv would close the stream. The helper also runs between fork and exec, so it should stick to async-signal-safe calls and take a plain C string, which avoids any allocation.

If standard output cannot be redirected, the error file is now left untouched, whereas today it is still created or emptied. That seems right for a program that never ran. A test should pin down that an unopenable path for either stream gives 127 from Wait() while Started() stays true, and that with two good paths each stream still reaches its own file.

@@ -22,6 +22,25 @@
 
 namespace kp::testsupport {
 
+namespace {
+
+// Makes target a descriptor for the file at path, which is created or emptied. False when that
+// fails. Runs between fork and exec, so it makes only async-signal-safe calls.
+bool RedirectToFile(const char* path, int target) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    // If target was closed in the parent, open may return target itself, which must stay open.
+    if (fd == target)
+        return true;
+    const bool placed = ::dup2(fd, target) == target;
+    // The program gets the file as target only, not under a second number as well.
+    ::close(fd);
+    return placed;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outPath, const std::string& errPath) {
     // The array only borrows the strings' buffers, which outlive the fork and exec; execv needs
@@ -32,14 +51,13 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // If execv fails, the child leaves by _exit, without running the parent's exit handlers or
-    // flushing its copied stdio buffers. Started() is still true then, and Wait() gives 127.
+    // If an output file cannot be set up or execv fails, the child leaves by _exit, without
+    // running the parent's exit handlers or flushing its copied stdio buffers. Started() is still
+    // true then, and Wait() gives 127.
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
+        if (RedirectToFile(outPath.c_str(), STDOUT_FILENO) &&
+            RedirectToFile(errPath.c_str(), STDERR_FILENO))
+            ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     m_id = pid;
